The set-up helpers for the window tests and benchmarks carry on silently when a step does not work. Asking `useBoards` for more boards than the list offers leaves no entry selected. `startContinuousRun` returns normally even if a configuration button made no transfer, a board button selected another slot, or continuous mode never started. The caller then fails later for a misleading reason, or a benchmark times an idle window. In these cases, and when a run is already going, the helpers should stop at once with a message naming the problem. Set-ups that work today must make the same clicks in the same order.

`useBoards` and `startContinuousRun` are how window tests and benchmarks reach a known state. Both are sequences of handler calls such as `Command4_Click` and `Command1_Click`, and these calls give nothing back that the helpers look at. If one of them has no effect, the next one runs anyway and the helper returns as if the set-up were complete. The cause is simply that nobody compares the window after a click with what the click was meant to do.

The board count shows this most clearly. `useBoards` passes `count - 1` straight to `setCurrentIndex`. The list holds the entries 1 to 10, so a count of 11 becomes index 10, which is past the end. `QComboBox` does not reject such an index; it goes to the state with no current entry, and `Combo1_Click` then runs on that. A count of 0 becomes index -1 and ends the same way. With the new check, 11 stops before the list is touched, with the message "test set-up: 11 boards asked for, the list offers 1 to 10". I take the upper bound from `Combo1->count()` instead of writing 10, so the check follows the control.

`startContinuousRun` has more ways to go wrong. It writes the configuration, selects each board and reads its configuration back, selects slot 0 again, and starts continuous mode. Suppose the last click does nothing. Today the function still returns, and a tick benchmark measures a window that is not scanning, which looks like a very good result. A test fares little better, because it fails on a missing reading far from the click that caused it.

Each kind of click leaves something public that I can compare. A board button should leave its slot in `st.selectedBoard`. WRITE CONFIG and READ CONFIG should make a transfer, so `link().transferCount()` should be different afterwards. START CONTINUOUS should leave `st.continuousRunning` at 1, the value that `servedBoard` also tests for. I put the first two comparisons into small local functions, because the board and configuration clicks are repeated, and keep the last one beside its only click.

I deliberately do not require a good PEC or a read-back that equals what was written. A test may want to start a run on a stack with a faulty board, and a mismatch there is a legitimate state and not a broken set-up. The transfer count only says that the button reached the link. It is a weaker statement than "the configuration is right", and if the handler also identifies the controller, that exchange probably counts too. It still catches a click that was ignored altogether, without forbidding fault scenarios. The CDC click stays a plain call for a similar reason: a window may already have a higher CDC when the helper is called, so insisting on exactly 1 would be too strict.

A run that is already going needs its own check at the top. The window declares a single `toggleContinuous`, so a second START CONTINUOUS click probably ends the run. The final comparison would notice that, but only after the board count and the configuration had been changed under a live run, and its message would blame the wrong thing. Testing `continuousRunning` before any click gives the real reason and leaves the run untouched.

For reporting I choose `qFatal`. Returning a `bool` would change declarations that tests and benchmarks share, and callers could ignore it just as easily. `QVERIFY` inside a helper only returns from the helper, so the test function would continue, and it would tie the benchmarks to the test framework. `Q_ASSERT` can be compiled out of release builds, which is how benchmarks are probably built. `qFatal` works in every kind of caller and keeps the message next to the abort. The price is that the remaining cases of that test executable do not run, which I accept because these failures mean the set-up itself is broken.

For a working set-up nothing should differ. With `boards` equal to 3, the present code sets index 2, raises CDC, writes the configuration, goes through slots 0, 1 and 2 with a read after each, returns to slot 0 and starts continuous mode. The new code makes exactly those handler calls in that order, and the extra work is a few integer comparisons. No additional transfer is made, so recorded writes and window traces keep their content, and the cost lies in the set-up, not in a tick.

The introductory comment has to mention that the helpers can now end the program, since a reader would otherwise expect them only to click. `qFatal` comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

The existing tests that begin with these helpers cover the successful path, and they should pass unchanged. A dedicated test could pin down that after `startContinuousRun(w, 3)` the mode is 1 and slot 0 is selected. The failing paths abort, so they need a child process: one asking for 11 boards and one starting a second run, each checked for its message.

@@ -3,15 +3,42 @@
  * backend, the link is made over it, and Form1 is built with seams that store message boxes,
  * exits, error lines and opened files in the fixture's own fields. takeWrites reads the recorder's
  * list through a cursor (seen_) instead of clearing it, and the click helpers drive the window's
- * own handlers in the order a user would.
+ * own handlers in the order a user would. They end the program with a message when the set-up
+ * cannot be made: a board count the list does not offer, a run that is already going, or a
+ * checked click that had no effect.
  */
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 #include "link/SimLink.h"
 
 namespace zmx::test {
+
+namespace {
+
+// The handlers return nothing, so these steps look at what a click left behind. A step without
+// effect is fatal: a test or benchmark that went on from a half-made set-up would fail, or
+// measure, something else.
+
+// A board button; its slot must be the selected one afterwards.
+void clickBoard(Form1& w, int slot) {
+    w.Command4_Click(slot);
+    const int selected = w.st.selectedBoard;
+    if (selected != slot) qFatal("test set-up: the button of slot %d left slot %d selected", slot, selected);
+}
+
+// A button of the command column that talks to the controller. Only the transfer is required,
+// not a good reply, so a run can also be started on a stack with faults.
+void clickTransfer(Form1& w, int index, const char* caption) {
+    const std::size_t before = w.link().transferCount();
+    w.Command1_Click(index);
+    if (w.link().transferCount() == before)
+        qFatal("test set-up: %s made no transfer (slot %d selected)", caption, int{w.st.selectedBoard});
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(sim::SimOptions options, bool recordTransfers, sim::WireOptions wire) {
     sim = std::make_shared<sim::SimStack>(options);
@@ -70,22 +97,31 @@
 }
 
 void useBoards(Form1& w, int count) {
+    // An index outside the list would not be refused: the box would just have no current entry.
+    const int most = w.ui.Combo1->count();
+    if (count < 1 || count > most)
+        qFatal("test set-up: %d boards asked for, the list offers 1 to %d", count, most);
     // The list's entries start at one board, so 3 boards is index 2.
     w.ui.Combo1->setCurrentIndex(count - 1);
     w.Combo1_Click();
 }
 
 void startContinuousRun(Form1& w, int boards) {
+    // Continuous mode is a toggle in the window, so a run must not be going yet; checked before
+    // the first click, which leaves such a run as it is.
+    if (w.st.continuousRunning == 1) qFatal("test set-up: continuous mode is already running");
     useBoards(w, boards);
     w.Command0_Click(1);  // CDC up
-    w.Command1_Click(5);  // WRITE CONFIG, broadcast
+    clickTransfer(w, 5, "WRITE CONFIG");  // broadcast
     for (int b = 0; b < boards; ++b) {
-        w.Command4_Click(b);
-        w.Command1_Click(6);  // READ CONFIG
+        clickBoard(w, b);
+        clickTransfer(w, 6, "READ CONFIG");
     }
     // Board 1 is selected again before continuous mode starts.
-    w.Command4_Click(0);
+    clickBoard(w, 0);
+    // Judged by the mode it sets, not by a transfer: the ticks make those.
     w.Command1_Click(10);  // START CONTINUOUS
+    if (w.st.continuousRunning != 1) qFatal("test set-up: START CONTINUOUS did not start continuous mode");
 }
 
 }  // namespace zmx::test
